When a wait in the insulation controller tests runs out, the failure says almost nothing. A run that never returns to idle reports a bare false, and the pause and first-reading waits give at best a state number that has to be looked up in a header. Each timed-out wait in these tests should report what was awaited and for how long, the controller's and the insulation test's states by name with their error numbers, what the screen shows and what is still energised. Passing runs, time limits and existing checks must stay as they are.

These tests drive a real controller in virtual time, so every case whose start is accepted depends on a wait: for the first reading, for the pause prompt, for the controller to leave idle or for it to come back. When such a wait runs out, the case stops there, and the assertion's text is the main thing a maintainer has to work from. At the moment that text is very thin.

The cause is in the return type. `waitIdle` returns the plain `bool` of `runUntil`, so `ASSERT_TRUE(waitIdle())` can only say that the value was false and true was expected. It does not say that 30000 ms of target time went by, nor where the controller was at the end. The same holds for the two waits on `paused()` that carry no message: the one after `EvTestPause(65)` and the one before Esc is tapped at the prompt.

Some waits try to help, but each does it differently. `startAndMeasure` adds "no reading shown; state " and the active state, the parameterised pause test streams the active state alone, and the stop test adds "state " and the same number. A lone number sends the reader to the enum in the controller's header. It also leaves out the outer state, the error number and the insulation test itself, which is often where the run is really stuck.

I want one description, built in one place, that every wait in this fixture uses. `situation()` gathers the controller's current and active states, its error number and duration, whether it is still waiting for the test object after an abort, the insulation test's own states and last error, the results window's texts, and what the safety observer sees as energised.

The states are printed as a name followed by the number in parentheses. `controllerStateName` and `testStateName` follow the two public enums, and a value without a name comes out as a question mark with its number, so nothing is hidden if an unexpected value turns up. I leave `Unused13` unnamed on purpose, because a controller sitting in 13 would be odd enough that "? (13)" is the right thing to read. State 0, which a reactive object has until its behaviour starts, is shown the same way.

To attach the description, I considered streaming `situation()` at each assertion. That is what the present messages do by hand, and it is how they came to differ: a new case that forgets the stream is back to a bare false. Returning `::testing::AssertionResult` from the wait is sturdier, because googletest prints its message whenever `ASSERT_TRUE` fails. Existing assertions on `waitIdle()` then gain the text without being touched, such as the one that follows the duration check of 3 in the test that repeats a run from idle.

The common part is `waitFor`, which takes what is awaited, the condition and the limit in milliseconds. `waitIdle` and `waitPaused` are thin wrappers around it, and the reading wait and the leave-idle wait call it directly. The conditions and the limits do not move: 30000 ms by default for idle, 20000 ms for the reading and for the two ordinary pauses, and 1000 ms for the sent pause and for leaving idle. A case therefore passes or fails exactly where it does today.

Take the wait after `EvTestPause(65)` and suppose the controller ignored the event and kept measuring. Under the present lines the failure shows the `runUntil` expression, an actual value of false and an expected value of true. Under the new lines it starts with "the pause prompt: not seen within 1000 ms" and goes on with "controller: Test (6), active Measuring (7)", followed by the error number and the other details. The reader sees at once that the event had no effect, as opposed to the run having ended early.

The second example is a run that hangs after an abort. Today the stop test would print "state 2". With the new lines the controller part reads "WaitForTestIdle (2)" and says that it is waiting for the test object after an abort, if the controller reports that. The next line gives the insulation test's states, for instance "Cleaning (12)" as the active one. That separates a controller that has lost its poll from a test object that never finishes its clean-up, which the number 2 alone cannot do.

A reading may also be missing because the results window never opened, for example when a start was refused. Printing five empty fields would then mislead, since an open window with blank lines looks the same. So `situation()` checks `v.shown` first. If there is no results window, it says so and lists the texts on the screen, which tell the reader what is displayed in its place. `listed` writes "none" for an empty list and otherwise the count with one entry per line, and it serves the energised items as well.

Collecting the description must not disturb a passing run. `waitFor` returns success before `situation()` is ever called, so nothing extra is read or locked in that case. After a failure the function only reads values, and it does not let target time pass itself, so it describes the moment when the limit was reached. `InsulationTest::getInstance()` could build the object if no run had created it yet. That is harmless in a case that has already failed, and the object would then show its starting values.

The helpers rely on a few things outside these lines. `statesOf` takes an `OMReactive`, which the controller certainly is, because it is passed as one when its results window is looked up. The insulation test overrides the same root state functions, so it is probably a public descendant too, and the compiler settles that. `screenTexts`, `energisedNow` and `results` are already offered by the fixtures underneath, so no new access to the board is needed.

Three of the old messages become redundant once the waits explain themselves, namely the "no reading shown; state " text in `startAndMeasure`, the streamed active state in the pause test and the "state " text in the stop test. All three numbers are part of the new description, so no information is lost. I keep "TEST in idle started nothing", because it states the meaning of that failure, which the generic text does not. The comment above `waitIdle` stays true as well: the wait still returns at once when the controller is already idle.

I see no need for a separate test of the wording. The texts exist for people, and pinning them would make the helper harder to extend. What matters is that the existing cases still exercise each wait's successful path with the same condition and limit, and they do. The failure path can be checked by hand by shortening one limit for a moment and reading the output.

@@ -25,6 +25,65 @@
     return std::string("Quick Test - Test Class: ") + (testClass == 1 ? "1" : "2") +
            "   <--> Appliance Voltage: 230V <--> Expert Mode: OFF <--> Test Type: " +
            (testVoltage == 2 ? "500V" : "250V");
+}
+
+// The names of the controller's states, so that a failed wait reads without the header at hand.
+// "?" for a number that no run should show.
+const char* controllerStateName(int state) {
+    switch (state) {
+        case RC::WaitForTestIdle: return "WaitForTestIdle";
+        case RC::Finished: return "Finished";
+        case RC::Stop: return "Stop";
+        case RC::Idle: return "Idle";
+        case RC::Test: return "Test";
+        case RC::Measuring: return "Measuring";
+        case RC::WaitForContinue: return "WaitForContinue";
+        case RC::Continued: return "Continued";
+        case RC::RunEntry: return "RunEntry";
+        case RC::ParamsError: return "ParamsError";
+        case RC::Interim: return "Interim";
+        case RC::CheckParams: return "CheckParams";
+        case RC::Paused: return "Paused";
+        case RC::StartTest: return "StartTest";
+        case RC::Aborted: return "Aborted";
+        case RC::BackToIdle: return "BackToIdle";
+        default: return "?";
+    }
+}
+
+// The same for the insulation test, whose numbers mean other states than the controller's.
+const char* testStateName(int state) {
+    switch (state) {
+        case InsulationTest::Idle: return "Idle";
+        case InsulationTest::Testing: return "Testing";
+        case InsulationTest::Init: return "Init";
+        case InsulationTest::RelayCheck: return "RelayCheck";
+        case InsulationTest::CircuitCheck: return "CircuitCheck";
+        case InsulationTest::Setup: return "Setup";
+        case InsulationTest::Stabilise: return "Stabilise";
+        case InsulationTest::MeasureInsI: return "MeasureInsI";
+        case InsulationTest::MeasureInsV: return "MeasureInsV";
+        case InsulationTest::CalcStore: return "CalcStore";
+        case InsulationTest::Aborted: return "Aborted";
+        case InsulationTest::Cleaning: return "Cleaning";
+        default: return "?";
+    }
+}
+
+// The outer and the innermost state, each as "Name (number)".
+std::string statesOf(const OMReactive& object, const char* (*nameOf)(int)) {
+    const int current = object.getCurrentState();
+    const int active = object.getActiveState();
+    return std::string(nameOf(current)) + " (" + std::to_string(current) + "), active " + nameOf(active) + " (" +
+           std::to_string(active) + ")";
+}
+
+// "none", or the count and then one entry per line.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
 }
 
 class RisoControllerTest : public ControllerRunTest {
@@ -46,14 +105,44 @@
     // Returns at once if the controller is already idle, so it proves that a run ended only when
     // the caller knows that one began. The default leaves ample room for the five-second test of
     // the settings.
-    bool waitIdle(int ms = 30000) {
-        return runUntil([this] { return idle(); }, ms);
+    ::testing::AssertionResult waitIdle(int ms = 30000) {
+        return waitFor("the idle state", [this] { return idle(); }, ms);
+    }
+    ::testing::AssertionResult waitPaused(int ms = 20000) {
+        return waitFor("the pause prompt", [this] { return paused(); }, ms);
+    }
+    // runUntil for an assertion: a wait that runs out says what was awaited and how things stand.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done, int ms) {
+        if (runUntil(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": not seen within " << ms << " ms" << situation();
+    }
+    // The controller, its test object, the screen and the outputs as they are now. It only reads,
+    // and lets no target time pass.
+    std::string situation() {
+        const RC* c = riso();
+        const InsulationTest* t = InsulationTest::getInstance();
+        std::string text = "\n  controller: " + statesOf(*c, controllerStateName);
+        text += ", error " + std::to_string(c->getErrorNumber());
+        text += ", duration " + std::to_string(c->getDuration()) + "s";
+        if (c->isWaitingForTestIdle()) text += ", waiting for the test object after an abort";
+        text += "\n  insulation test: " + statesOf(*t, testStateName);
+        text += ", last error " + std::to_string(t->getLastError());
+        const ResultsView v = results();
+        if (v.shown) {
+            text += "\n  results window: row [" + v.row + "], cell [" + v.cell + "]";
+            text += "\n    line 0 [" + v.line0 + "], line 1 [" + v.line1 + "], warning [" + v.warning + "]";
+        } else {
+            // Said outright, since empty fields would look like an open window with nothing in it.
+            text += "\n  no results window; on screen: " + listed(screenTexts());
+        }
+        text += "\n  energised: " + listed(energisedNow());
+        return text;
     }
     // Started and measuring, the first reading on screen.
     void startAndMeasure(int testVoltage = 2, int testClass = 1) {
         start(testVoltage, testClass);
-        ASSERT_TRUE(runUntil([this] { return measuring() && results().line1.rfind("Ins", 0) == 0; }, 20000))
-            << "no reading shown; state " << riso()->getActiveState();
+        ASSERT_TRUE(waitFor(
+            "a first reading", [this] { return measuring() && results().line1.rfind("Ins", 0) == 0; }, 20000));
     }
     // A preset's name, or scenario lines over nothing connected.
     void plugIn(const std::string& appliance) {
@@ -214,7 +303,7 @@
     plugIn(c.appliance);
     if (c.relayFault != nullptr) fault({"relay", c.relayFault, "open"});
     start(2, 1);
-    ASSERT_TRUE(runUntil([this] { return paused(); }, 20000)) << riso()->getActiveState();
+    ASSERT_TRUE(waitPaused());
     EXPECT_EQ(riso()->getErrorNumber(), c.code);
     ResultsView v = results();
     EXPECT_EQ(v.line0, c.line0);
@@ -258,7 +347,7 @@
     // The event is sent directly, so the kettle need not be faulty. Only the controller's handling
     // of code 65 is under test, not the measurement that would raise it.
     riso()->gen(new EvTestPause(65));
-    ASSERT_TRUE(runUntil([this] { return paused(); }, 1000));
+    ASSERT_TRUE(waitPaused(1000));
     ResultsView v = results();
     EXPECT_EQ(v.warning, "WARNING: Asset may be short circuit.");
     // This pause puts its prompt in the top line and says "to fail", where the other pauses use
@@ -297,7 +386,7 @@
     if (c.how == Stop::EscAtPause) {
         plugIn("connected = yes\nclass = 1\ninsulation_resistance = 100e6\n");
         start(2, 1);
-        ASSERT_TRUE(runUntil([this] { return paused(); }, 20000));
+        ASSERT_TRUE(waitPaused());
         tap("esc");
     } else {
         startAndMeasure();
@@ -311,7 +400,7 @@
         if (c.how == Stop::Esc) tap("esc");
         if (c.how == Stop::MainsLoss) setMains(false);
     }
-    ASSERT_TRUE(waitIdle()) << "state " << riso()->getActiveState();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(results().line1, "User aborted");
     EXPECT_EQ(results().line0, "");
     // Checked before the mains return, so that the abort itself must have made the board safe.
@@ -413,7 +502,7 @@
     tap("test");
     // Waits for the controller to leave idle first; otherwise waitIdle() would succeed at once and
     // the results read would be those of the first run.
-    ASSERT_TRUE(runUntil([this] { return !idle(); }, 1000)) << "TEST in idle started nothing";
+    ASSERT_TRUE(waitFor("a second run", [this] { return !idle(); }, 1000)) << "TEST in idle started nothing";
     EXPECT_EQ(riso()->getDuration(), 3);
     ASSERT_TRUE(waitIdle());
     ResultsView v = results();
